Resolving a logical name probably happens each time a file is opened by such a name, which makes it an obvious place to save time. The tests would let several tempting shortcuts through. They never put much text after the link line or use a very long first line. They never change a file between two calls, and they try the cut to the buffer at only a few sizes. Please extend the soft-link tests to cover these situations, so that a faster resolver that gives different results fails. The existing checks stay, and the resolver itself does not change.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is pin the results that a faster zoren_resolve_link() has to preserve. The function probably runs whenever the program opens a file by its logical name. It has to look at the start of that file each time, so anyone tuning it will think of reading less, remembering answers or copying straight into the caller's buffer. Each of those ideas can change a result without failing the checks as they stand.

The first gap is the amount of text. The escaped case has one short ignored line after its element, so a resolver that took the last element in the file, or treated a big file as no link at all, would still pass it. I want a file whose first line names /first/line and which continues with 4096 lines that each name /later/line. The expected result is /first/line. At 35 bytes per line the tail is about 140 KB, which is well beyond a typical read buffer and still cheap to write.

The opposite case is an ordinary file with a very long first line. A resolver that reads fixed-size chunks and takes each chunk for a new line could reach the second line by mistake. I use 100000 characters without an element, followed by a line that does hold one, and expect the logical name back. I deliberately do not put an element far along a long first line. The header only promises that the first line holds the element, and whether a length limit applies there still has to be checked in the implementation.

The second gap is time. A cache keyed on the name is the most obvious speed-up, and it would be wrong as soon as the file changes. A new test therefore follows one name through its states: missing, a link to /old/path, a link to /new/path, an ordinary file, a link again and finally deleted. The two link texts have the same length and are written right after each other, so a cache that compares only file size and a modification time in whole seconds would most likely return /old/path where /new/path is expected. Today no check near these places resolves a name whose file has changed in between.

The third gap is the cut to the buffer. The link value is two blanks, the eleven-character path /abcdefghij and two more blanks, and the rule is to cut first and trim afterwards. The nearby checks use sizes 12 and 14, which give /abcdefgh and /abcdefghij. Size 13 is not among them: twelve characters fit, two are blanks, and the result must be /abcdefghi. A loop over sizes 4 to 17 expects the first size - 3 characters of the path, so it covers size 13 and also the sizes at which one or both trailing blanks fit and have to be trimmed.

The loop starts at 4 because a smaller buffer holds nothing but blanks. Neither the header nor the cut-then-trim rule says clearly whether the answer is then an empty text or the logical name, so I leave that open rather than fix a guess. At the upper end, substr() stops at the end of the path by itself, so the same expression is right for sizes above 14.

The logical name has its own cut, checked today only at size 16. The header says texts are cut to size - 1 characters and refuses only sizes that are not positive, so size 1 must yield an empty text and size 2 a single slash or whatever character the name starts with. I also take the name's length, which loses the last character, and the two sizes above it, where the whole name fits.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Plain result checks through resolve() fit the existing style, and that helper also expects a return value of 0 each time. The loops over sizes print the size on failure, because the expected text alone would not make it obvious. Nothing else has to change, since unlink() comes from the same POSIX header as the symlink() call these tests make.

@@ -51,6 +51,11 @@
   EXPECT_EQ(resolve(path), "../../projects/x/job.xml");
   std::string escaped = write("escaped", "<soft_link>/a/b&amp;c</soft_link>\nignored\n");
   EXPECT_EQ(resolve(escaped), "/a/b&c");
+  // Nor does a long tail, even one full of further elements.
+  std::string tail;
+  for (int i = 0; i < 4096; i++) tail += "<soft_link>/later/line</soft_link>\n";
+  std::string long_tail = write("long_tail", "<soft_link>/first/line</soft_link>\n" + tail);
+  EXPECT_EQ(resolve(long_tail), "/first/line");
 }
 
 TEST_F(SoftLinkTest, OtherFilesResolveToTheLogicalName) {
@@ -66,6 +71,10 @@
        {real, empty, unterminated, link, dir_ + "/missing", dir_, std::string("")}) {
     EXPECT_EQ(resolve(name), name);
   }
+  // The second line stays the second line when the first one is far longer than a read buffer.
+  std::string wide =
+      write("wide", std::string(100000, 'x') + "\n<soft_link>/second/line</soft_link>\n");
+  EXPECT_EQ(resolve(wide), wide);
 }
 
 TEST_F(SoftLinkTest, ResultsAreCutToTheBuffer) {
@@ -77,8 +86,36 @@
   EXPECT_EQ(resolve(path, 12), "/abcdefgh");
   // Thirteen characters fit, just enough for the two blanks and the eleven-character path.
   EXPECT_EQ(resolve(path, 14), "/abcdefghij");
+  // The same holds at each size from the first that reaches the path to one that has room to spare
+  // after the two trailing blanks: the terminator and the leading blanks take three bytes.
+  const std::string whole = "/abcdefghij";
+  for (int size = 4; size <= 17; size++) {
+    EXPECT_EQ(resolve(path, size), whole.substr(0, static_cast<size_t>(size - 3))) << size;
+  }
   std::string long_name = dir_ + "/" + std::string(200, 'n');
   EXPECT_EQ(resolve(long_name, 16), long_name.substr(0, 15));
+  // The smallest buffers, and those around the length of the name.
+  const int length = static_cast<int>(long_name.size());
+  for (int size : {1, 2, length, length + 1, length + 2}) {
+    EXPECT_EQ(resolve(long_name, size), long_name.substr(0, static_cast<size_t>(size - 1))) << size;
+  }
+}
+
+// An answer holds for one call only: the file may be another one by the next.
+TEST_F(SoftLinkTest, ChangedFilesResolveAnew) {
+  std::string path = dir_ + "/changing";
+  EXPECT_EQ(resolve(path), path);
+  write("changing", "<soft_link>/old/path</soft_link>\n");
+  EXPECT_EQ(resolve(path), "/old/path");
+  // The size is the same, and most likely so is the modification time in seconds.
+  write("changing", "<soft_link>/new/path</soft_link>\n");
+  EXPECT_EQ(resolve(path), "/new/path");
+  write("changing", "<vbox_job>\n");
+  EXPECT_EQ(resolve(path), path);
+  write("changing", "<soft_link>/old/path</soft_link>\n");
+  EXPECT_EQ(resolve(path), "/old/path");
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(resolve(path), path);
 }
 
 TEST_F(SoftLinkTest, FixtureFileResolves) {
